The test that a focused text field keeps its own undo counts only how often the menu's Undo fires. It never looks at the note, and it returns while the last undo may still be writing. It should confirm the field's focus and the note's text after each Ctrl+Z, and finish with no write pending.

The test presses Ctrl+Z twice, first in the composer and then in the main window once the composer has lost the focus. Both times it judges the result by `undone.size()`, which only says whether the action was triggered. The comment in the test promises that the vault edit is left alone, but no check reads the note. The end is worse: the second Ctrl+Z triggers the menu's Undo, and the function returns straight after the count. `EditPipeline` runs its writes on a queue, so that undo can still be writing while the test's temporary vault is probably being removed.

I wait with `waitUntilIdleForTesting()` after each Ctrl+Z and then compare the text of `Errands.md`. Waiting only in the teardown would probably be too late, because the folder appears to be a local of the test function. A fixed delay would only make the race rarer. Waiting for the state also makes the file comparison reliable, so one call serves both needs.

After Ctrl+Z in the composer, the note must still read `- [ ] Milk\n- [ ] Bread\n`. After Ctrl+Z in the window it must read `- [ ] Milk\n`, and the action must be disabled because the only edit has been taken back. Suppose the action fires but its handler does nothing. The present lines see a count of 1 and pass, whereas the new comparison finds the Bread line still there and fails. Likewise, if the composer's Ctrl+Z reached the vault without going through the action, the count would stay 0, but the note would show it.

The setup has a smaller gap. `composer` is dereferenced without a check, so a missing field would crash the test instead of failing it. `QTest::keyClick` also delivers keys to the widget it is given, even when that widget has no focus, so the composer part could pass without the focus it is about. I verify the pointer first and then use `QTRY_VERIFY` on `hasFocus()`, because the focus may arrive through the event loop. The existing checks all stay.

@@ -585,7 +585,11 @@
         QSignalSpy undone(undo, &QAction::triggered);
 
         auto *composer = app->mainWindow()->findChild<QLineEdit *>(u"composerField"_s);
+        QVERIFY(composer);
         composer->setFocus();
+        // QTest sends the keys to the widget it is given, focused or not, so the focus has to be
+        // checked by itself.
+        QTRY_VERIFY(composer->hasFocus());
         QTest::keyClicks(composer, u"milk"_s);
         // A focused line edit claims Ctrl+Z for itself before the menu's shortcut can have it, so
         // the typing is undone and the vault edit is left alone.
@@ -594,11 +598,21 @@
         // Checks only that something was undone, since how many typed letters one step takes back
         // is up to the line edit.
         QVERIFY(composer->text() != u"milk"_s);
+        // The note is read only once the state is idle, so that an undo wrongly sent to the vault
+        // would have been written by then.
+        QVERIFY(m_state->waitUntilIdleForTesting());
+        QCOMPARE(folder.readText(u"Errands.md"_s), u"- [ ] Milk\n- [ ] Bread\n"_s);
+        QVERIFY(undo->isEnabled());
 
         // With the focus gone from the field, the same key now has to reach the menu's action.
         composer->clearFocus();
         QTest::keyClick(app->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undone.size(), 1);
+        // This undo writes the note in the background. The wait also keeps that write from running
+        // on while the temporary vault is removed at the end of the test.
+        QVERIFY(m_state->waitUntilIdleForTesting());
+        QCOMPARE(folder.readText(u"Errands.md"_s), u"- [ ] Milk\n"_s);
+        QVERIFY(!undo->isEnabled());
     }
 };
 
